The tests of `readWholeNumber` and `readDecimal` barely exercise `LeadingSign::plusOrMinus`. Its rows cover texts that begin with a plus, and the one text that begins with a minus is the refused "-+1". A reader that takes this setting as "plus only" would therefore pass, although it would refuse "-3". Please cover the minus under this setting for both readers, along with unsigned and empty texts, lone and doubled signs, values out of range, and the sign of a decimal too small for a double. Also check that a text without a leading plus reads the same as where the minus alone is taken.

`LeadingSign` has three settings, and `plusOrMinus` is the one the tables test least. In the whole-number table its rows are "+3", "+" and "+-3". In the decimal table they are "+2.5", "+.", a plus before `HUGETEXT`, and "-+1". The only one of these that starts with a minus is "-+1", and its expected answer is `notNumber`. No row under this setting expects a negative number.

That leaves a plausible mistake undetected. Suppose a reader handles `plusOrMinus` by accepting a plus and forgetting the minus. For "+3" it gives 3, for "+" it gives `unfinished`, and for "+-3" it gives `notNumber`, so all three whole-number rows pass. For "-+1" the decimal reader also gives `notNumber`, but for the wrong reason: it stops at the minus itself rather than at the second sign. I have no sign that the readers really behave this way, so this is a gap in the tests and not a known fault in the program.

The new rows close the gap directly. "-3" under `plusOrMinus` must be `number` with the value -3, and "-2.5" must be `number` with -2.5. The mistaken reader answers `notNumber` to both and fails. The lone "-" must be `unfinished`, as the header says of a sign without a digit, and the same holds for "-." in the decimal table. The doubled signs "++3" and "-+3" must still be refused, so that a reader which skips any run of signs is caught as well.

The range needs rows on both sides, because a sign that is taken off first can easily be combined with the wrong bound. "+2147483647" is the largest 32-bit value and must be a number, while "+2147483648" must be `tooLarge`. On the minus side "-2147483648" fits and "-2147483649" does not. A reader that checks the magnitude before applying the sign would refuse "-2147483648", and one that uses the wider negative bound for both signs would let "+2147483648" through. For decimals, a minus before `HUGETEXT` must be `tooLarge`, matching the row that already puts a plus before it.

Zero needs separate assertions, because the table compares values with `EXPECT_EQ` and negative zero equals zero there. The present check reads a minus before `TINYTEXT` under `S::minus` and looks at `std::signbit`. I repeat it under `plusOrMinus`, and I add a plus before `TINYTEXT`, which must give a zero whose sign bit is clear. The header promises that a number too small for a double reads as zero with its sign, so both results follow from it. I set `tiny` to 1 before the first reading and to -1 before the second, so a reader that answers `number` but stores nothing fails on the comparison with zero.

The rows name particular texts, and I also want a general statement. The loop that compares the readers with `INTEGERSTRING` already reads each text with the minus allowed, so it is a cheap place to read the same text again with either sign allowed. If the text does not begin with a plus, allowing the plus should make no difference to the verdict or the value. The condition tests for an empty text first, so the look at the first character is always meaningful. Texts that do begin with a plus are left out of this comparison, since the two settings are meant to differ on them.

I considered a separate test for `plusOrMinus` with a table of its own. It would need a second copy of the row structure and of the loop, while the existing tables already carry the sign in each row. Extending them keeps each reader's cases together, and a failing row is still identified by the trace that prints its text and sign.

Nothing in the readers has to change. All the expectations follow from the header's description of the number kinds, the signs and the ranges, so the new checks should pass with the program as it stands. If one of them fails, the reader departs from its documented behaviour, and the expected value should not be adjusted to fit.

@@ -62,6 +62,17 @@
         {"+3", S::plusOrMinus, N::number, 3},
         {"+", S::plusOrMinus, N::unfinished, 0},
         {"+-3", S::plusOrMinus, N::notNumber, 0},
+        // The minus belongs to this setting as much as the plus; each side keeps its own bound.
+        {"", S::plusOrMinus, N::empty, 0},
+        {"3", S::plusOrMinus, N::number, 3},
+        {"-3", S::plusOrMinus, N::number, -3},
+        {"-", S::plusOrMinus, N::unfinished, 0},
+        {"-+3", S::plusOrMinus, N::notNumber, 0},
+        {"++3", S::plusOrMinus, N::notNumber, 0},
+        {"+2147483647", S::plusOrMinus, N::number, 2147483647},
+        {"+2147483648", S::plusOrMinus, N::tooLarge, 0},
+        {"-2147483648", S::plusOrMinus, N::number, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", S::plusOrMinus, N::tooLarge, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' sign " + std::to_string(static_cast<int>(c.sign)));
@@ -115,6 +126,18 @@
         {"+.", S::plusOrMinus, N::unfinished, 0},
         {"+" + HUGETEXT, S::plusOrMinus, N::tooLarge, 0},
         {"-+1", S::plusOrMinus, N::notNumber, 0},
+        // Here too the minus is taken as well as the plus, and a text may do without either.
+        {"", S::plusOrMinus, N::empty, 0},
+        {"2.5", S::plusOrMinus, N::number, 2.5},
+        {"-2.5", S::plusOrMinus, N::number, -2.5},
+        {"+.5", S::plusOrMinus, N::number, 0.5},
+        {"-.5", S::plusOrMinus, N::number, -0.5},
+        {"-5.", S::plusOrMinus, N::number, -5},
+        {"+", S::plusOrMinus, N::unfinished, 0},
+        {"-", S::plusOrMinus, N::unfinished, 0},
+        {"-.", S::plusOrMinus, N::unfinished, 0},
+        {"++1", S::plusOrMinus, N::notNumber, 0},
+        {"-" + HUGETEXT, S::plusOrMinus, N::tooLarge, 0},
     };
     for (const auto& c : cases) {
         // The trace is cut to 20 characters because HUGETEXT and TINYTEXT run to 400 and more.
@@ -129,6 +152,15 @@
     EXPECT_EQ(tiny, 0);
     // Negative zero equals zero under ==, so the sign needs its own test.
     EXPECT_TRUE(std::signbit(tiny));
+    // Where either sign is taken, the minus is kept too and the plus gives the positive zero.
+    tiny = 1;
+    ASSERT_EQ(readDecimal("-" + TINYTEXT, tiny, S::plusOrMinus), N::number);
+    EXPECT_EQ(tiny, 0);
+    EXPECT_TRUE(std::signbit(tiny));
+    tiny = -1;
+    ASSERT_EQ(readDecimal("+" + TINYTEXT, tiny, S::plusOrMinus), N::number);
+    EXPECT_EQ(tiny, 0);
+    EXPECT_FALSE(std::signbit(tiny));
 }
 
 TEST(TypedText, DecimalsAreTheNearestDoubleWhateverTheLocale)
@@ -169,6 +201,16 @@
         // passes while "123456" fails although it reads as a number. A minus sign counts towards
         // the five.
         EXPECT_EQ(INTEGERSTRING(text), text.size() <= 5 && (asWhole == N::number || asWhole == N::unfinished));
+        // Taking the plus as well makes no difference to a text that does not begin with one: the
+        // verdict and the value are those read with the minus alone.
+        if (text.empty() || text[0] != '+') {
+            double eitherDecimal = 0;
+            EXPECT_EQ(readDecimal(text, eitherDecimal, S::plusOrMinus), asDecimal);
+            EXPECT_EQ(eitherDecimal, decimal);
+            std::int32_t eitherWhole = 0;
+            EXPECT_EQ(readWholeNumber(text, eitherWhole, S::plusOrMinus), asWhole);
+            EXPECT_EQ(eitherWhole, whole);
+        }
     }
 }
 
